The area count tests can miss a wrong owners plane. A point holding a stray code, such as that of an unattributed mystic stone, looks the same as a point nobody owns. Beyond the board, just two cells are checked for the rim code. In the diagram cases, make any code other than black, white or nobody show up as a mismatch, and check every grid cell outside the board.

`ownersDiagram` turns the owners plane into text with a nested conditional: `kBlack` gives `x`, `kWhite` gives `o`, and whatever else the cell holds gives `.`. The contract of `countArea` is narrower, because each counted point gets 1, -1 or 0. The fallback therefore hides the mistake these cases should catch, namely a neutral point that keeps its stone code or was never written. The rim check is thin as well, since it reads only the cells `(0, 1)` and `(boardSize + 1, 1)`.

Take a neutral point where `countArea` wrongly leaves `kMysticBase`, which is 2. Today it becomes `.`, so the row equals the expected one and the case passes. With the new mapping it becomes `?`, which no expected diagram should contain, so the comparison fails and the printed rows show where. A point still holding `kRim` behaves the same way. For the rim, take a 3 x 3 board with a stray 0 at `(1, 4)`, just below the first column. The two present checks read `(0, 1)` and `(4, 1)` and see nothing wrong, whereas the full scan reports `1,4`.

I put the mapping into a small function, `ownerMark`, with a case for each of the three permitted codes and `?` for the rest. The alternative is a separate loop asserting that each point holds one of three values, but that would repeat what the diagram comparison already does and would report a bare number without its surroundings. The expected diagrams can stay as they are, because `.` keeps its meaning and merely stops covering other codes.

For the cells beyond the board, `nonRimCellsOutside` walks the whole grid, skips the points for which `isOnBoard` holds, and collects the remaining cells that do not hold `kRim`. Comparing that list with an empty `Rows` gives one assertion per case, and a failure names the cells. An `EXPECT_EQ` inside the loop would also work, but it could print hundreds of nearly identical failures when one whole side is wrong. The two cells checked today lie outside the board and inside the grid for these small boards, so the scan covers them and they need no lines of their own.

The expectations rest on the documented 1/-1/0 values and on the rim convention of `BoardPlane`, where every cell other than the board's points is rim. I still have to check that `countArea` writes 0, and not the stone's own code, on nobody's mystic stones. The header implies this, since those points are counted as neutral. A plane that already carries other contents when it is passed in is a separate question, and the header does not settle it, so I do not assert anything about it here.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Owners as a diagram: x black, o white, . nobody.
+// x black, o white, . nobody; ? for any other code, which no counted point may get.
+char ownerMark(int32_t owner) {
+    switch (owner) {
+    case kBlack: return 'x';
+    case kWhite: return 'o';
+    case kEmpty: return '.';
+    default: return '?';
+    }
+}
+
+// The grid's cells outside the n x n points that do not hold the rim code, as "column,row".
+Rows nonRimCellsOutside(const BoardPlane& owners, int n) {
+    Rows cells;
+    for (int c = 0; c < kGridSize; ++c)
+        for (int r = 0; r < kGridSize; ++r)
+            if (!isOnBoard(n, c, r) && owners.at(c, r) != kRim)
+                cells.push_back(std::to_string(c) + "," + std::to_string(r));
+    return cells;
+}
+
+// Owners as a diagram, one ownerMark per point.
 Rows ownersDiagram(const BoardPlane& owners, int n) {
     Rows rows;
     for (int r = 1; r <= n; ++r) {
         std::string row;
-        for (int c = 1; c <= n; ++c) row += owners.at(c, r) == kBlack ? 'x' : owners.at(c, r) == kWhite ? 'o' : '.';
+        for (int c = 1; c <= n; ++c) row += ownerMark(owners.at(c, r));
         rows.push_back(row);
     }
     return rows;
@@ -73,8 +93,7 @@
         EXPECT_EQ(count.black, c.count.black);
         EXPECT_EQ(count.white, c.count.white);
         EXPECT_EQ(count.neutral, c.count.neutral);
-        EXPECT_EQ(owners.at(0, 1), kRim);
-        EXPECT_EQ(owners.at(game.boardSize() + 1, 1), kRim);
+        EXPECT_EQ(nonRimCellsOutside(owners, game.boardSize()), Rows{});
     }
 }
 
